DiskCache.prune() only applies the limits held by the cache object, so a one-off cleanup to a tighter size or age needs a second cache object on the same folder. Let prune accept optional max_size_bytes and ttl_seconds arguments that replace the object's own limits for that call only. An argument left out or None keeps the object's limit, and plain prune() behaves as today.

The prune method is declared as "prune()" and its body hands the object's own record straight to prune_entries. The two limits, max_size_bytes and ttl_seconds, are optional fields of DiskCacheRecord, so a cache can exist with neither set. For such a cache, prune has no size or age to enforce, and a caller who wants to shrink the folder once has no way to say so. A cache with generous limits has the same problem when disk space gets short.

I want the limits to be arguments of the call. Making the properties writable is the other obvious route, but it would be a lasting change. A caller would have to save the old limit, assign the new one, prune and restore the old one, and an exception in between would leave the wrong limit in force for later calls to set. Instead, prune can copy the record, replace the limits that were given and pass the copy to prune_entries. That function already takes a record, so its expiry and eviction rules need no second version. The copy costs one path and a few integers, which is negligible next to reading the folder. The hit and miss counters are copied too, but only the number of removed entries is returned, so the object's counters do not move.

Take a cache built without limits. Today prune(max_size_bytes=100) is a TypeError, because the declared signature has no parameters, and prune() passes an empty max_size_bytes. With the new arguments, the first call passes a record whose max_size_bytes is 100, while r.max_size_bytes stays empty. For a cache whose ttl_seconds is 3600, prune(ttl_seconds=60) works with 60, and the next prune() works with 3600 again.

None has to mean "use the object's limit", not "no limit", because an omitted argument and None both come back from optional_u64_argument as an empty optional. Zero is different: it is a real value, so the test must be whether the optional holds something, not whether the number is nonzero. With ttl_seconds=0, every entry that prune can read should count as expired, though that rests on the comparison inside prune_entries and still has to be checked. A larger limit than the object's own is also accepted, since the argument replaces the limit. Both arguments are converted before prune_entries runs, so a negative number or a string raises before any file is removed.

The declaration has to carry the new signature, and the docstring should say that the arguments hold for one call. The exclusive borrow stays as it is. Tests should pin down that prune() gives the same count as before, that each argument works alone and together with the other, that None matches omission, that zero is honoured, and that the max_size_bytes and ttl_seconds properties read the same after the call. One more test should pass a bad second argument and confirm that the folder is untouched.

@@ -513,8 +513,20 @@
   return py::none();
 }
 
-PyObject* prune(DiskCacheRecord& r, PyObject*) {
-  auto n = prune_entries(r);
+// A limit given as an argument replaces the object's own for this one call; one left out, or None,
+// keeps it. A limit of 0 is a real limit, not the same as None.
+PyObject* prune(DiskCacheRecord& r, PyObject*, const Args& a) {
+  // Both arguments are converted before any file is touched, so a bad one removes nothing.
+  auto max = optional_u64_argument(a, 0);
+  if (!max) return nullptr;
+  auto ttl = optional_u64_argument(a, 1);
+  if (!ttl) return nullptr;
+  // The limits are replaced in a copy, so the object keeps its own even when pruning fails, and
+  // the next set enforces those again.
+  DiskCacheRecord limits = r;
+  if (*max) limits.max_size_bytes = *max;
+  if (*ttl) limits.ttl_seconds = *ttl;
+  auto n = prune_entries(limits);
   return n ? PyLong_FromUnsignedLongLong(*n) : nullptr;
 }
 
@@ -563,8 +575,10 @@
       py::method<DiskCacheClass, "clear()", &clear, B::Exclusive>(
           "Clear the entire cache (only files owned by this backend)."),
       py::method<DiskCacheClass, "exists(key)", &exists_method>("Check if a key exists in the cache."),
-      py::method<DiskCacheClass, "prune()", &prune, B::Exclusive>(
-          "Prune expired entries and enforce size limit."),
+      py::method<DiskCacheClass, "prune(max_size_bytes=None, ttl_seconds=None)", &prune, B::Exclusive>(
+          "Prune expired entries and enforce size limit.\n\n"
+          "A limit given here replaces the cache's own limit for this call only;\n"
+          "None keeps the cache's own limit. Returns the number of entries removed."),
       py::method<DiskCacheClass, "stats()", &stats>("Return cache statistics."),
       {}};
   return defs;
